The keys window is meant to pick up a new key table row without further work, but the naming of keys covers little more than the keys in use today. A row for a function key would read "key 112", and one for Home "key 36", which tells a user nothing.

Please have the key column show proper names for F1 to F24, Home, End, Tab, Backspace, and the digits 0 to 9 on both the main keyboard and the keypad. Names that the window already shows must stay as they are, and a code that still has no name should keep its "key N" form.

`nameOf` turns a key code into text in three steps. It looks the code up in the table it is given, then treats codes from 'A' to 'Z' as letters, and otherwise returns "key " followed by the number. The tables hold only the keys the editor binds now, so any other key except a letter drops to the last step. The comment there even gives "key 112" as its example, and 112 is the virtual-key code of F1.

That fallback is reasonable for an odd code, but a poor answer for keys that a maintainer is likely to bind next. The handlers' key codes are the platform's virtual-key codes, so Home is 36, End is 35, Tab is 9 and Backspace is 8. The digits have a similar gap: `kKeyNames` names the keypad's 2, 4, 6 and 8, and `kMainKeyNames` names the same four on the main keyboard. A row for keypad 5, code 101, would read "key 101" beside a neighbour that reads "Keypad 4".

The simplest approach is to add a table entry for every missing key, but that means 24 function keys and twelve more digits, all following an obvious pattern. `nameOf` already avoids this for letters by using the fact that their codes are consecutive. I extend that idea with a small table, `kKeyRanges`, whose entries hold a first and last code, a prefix and the number that the first code stands for. Home, End, Tab and Backspace follow no such pattern, so they become ordinary entries in `kKeyNames`.

With the ranges in place, the eight digit entries in the two name tables say the same thing twice, so I take them out. This must not change any text. Code 98, `kKeyPad2`, gives "Keypad 2" from the table today; with the range starting at `kKeyPad2 - 2`, which is 96, it gives "Keypad " plus 98 - 96, the same string. Code 50, `kKeyMain2`, gives "2" today and "" plus 50 - 48 afterwards. The 4, 6 and 8 codes sit at matching offsets from their 2, so they come out the same as well.

For the new names, code 112 gives "key 112" under the present lines. Under the new ones it falls in the range from `kF1Code` to `kF24Code` and gives "F" plus 112 - 112 + 1, so "F1". Code 135 gives "F24", and 136 is past the inclusive end, so it stays "key 136". Code 36 goes from "key 36" to "Home" when it is looked up in `kKeyNames`. The example in the comment has to change too, because 112 now has a name; I use 19, which remains unnamed.

The ranges must not capture a code that means something else. The keypad digits end at 105, just below `kKeyPadMultiply` at 106, and the keypad operators run to 111, just below F1. The main digits end at 57, below 'A' at 65. The table lookup also still comes first, so a listed name wins even if a later range were to overlap it. The order of the letter test and the range test does not matter, since they share no code.

One asymmetry remains by design. The ranges apply whichever table is passed, so digits and function keys get names from both. Home, End, Tab and Backspace are listed only in `kKeyNames`, just as Insert and Delete are now, because they are single keys rather than main keyboard twins of keypad keys. The constants for the unbound codes stay local to this code, because the shared key enum lists the codes the handlers know, and naming a key does not bind it.

The existing test that compares the whole text of `keysText` for `game::kMapPointersMode` should pass unchanged, and it is a useful check on that mode's digit names. `nameOf` is internal, so a test can reach the new names only once a mode has a row that uses one. When that row arrives, its test should pin the expected name through `keyHelp`. It also still has to be checked then that the front end delivers the code for that key.

@@ -22,25 +22,44 @@
     const char* name;
 };
 
+// Virtual-key codes that have a name here although no handler knows them yet.
+constexpr int kBackspaceCode = 8;
+constexpr int kTabCode = 9;
+constexpr int kEndCode = 35;
+constexpr int kHomeCode = 36;
+constexpr int kF1Code = 112;
+constexpr int kF24Code = 135;
+
+// Keys with consecutive codes, named by a prefix and a number that counts up with the code.
+struct KeyRange {
+    int first, last; // codes, both included
+    const char* prefix;
+    int firstNumber; // the number in the name of `first`
+};
+
+constexpr std::array kKeyRanges{
+    KeyRange{kKeyMain2 - 2, kKeyMain2 + 7, "", 0},
+    KeyRange{kKeyPad2 - 2, kKeyPad2 + 7, "Keypad ", 0},
+    KeyRange{kF1Code, kF24Code, "F", 1},
+};
+
 // clang-format off
 constexpr std::array kKeyNames{
     KeyName{kKeyEnter, "Enter"},         KeyName{kKeyEsc, "Esc"},
     KeyName{kKeySpace, "Space"},         KeyName{kKeyPageUp, "Page Up"},
     KeyName{kKeyPageDown, "Page Down"},  KeyName{kKeyLeft, "Left"},
     KeyName{kKeyUp, "Up"},               KeyName{kKeyRight, "Right"},
-    KeyName{kKeyDown, "Down"},           KeyName{kKeyPad2, "Keypad 2"},
-    KeyName{kKeyInsert, "Insert"},       KeyName{kKeyDelete, "Delete"},
-    KeyName{kKeyPad4, "Keypad 4"},       KeyName{kKeyPad6, "Keypad 6"},
-    KeyName{kKeyPad8, "Keypad 8"},       KeyName{kKeyPadMultiply, "Keypad *"},
+    KeyName{kKeyDown, "Down"},           KeyName{kKeyInsert, "Insert"},
+    KeyName{kKeyDelete, "Delete"},       KeyName{kBackspaceCode, "Backspace"},
+    KeyName{kTabCode, "Tab"},            KeyName{kEndCode, "End"},
+    KeyName{kHomeCode, "Home"},          KeyName{kKeyPadMultiply, "Keypad *"},
     KeyName{kKeyPadAdd, "Keypad +"},     KeyName{kKeyPadSubtract, "Keypad -"},
     KeyName{kKeyPadDecimal, "Keypad ."}, KeyName{kKeyPadDivide, "Keypad /"},
 };
 
-// The main keyboard's names; Return has the keypad Enter's code.
+// The main keyboard's names, its digits left to kKeyRanges; Return has the keypad Enter's code.
 constexpr std::array kMainKeyNames{
-    KeyName{kKeyEnter, "Return"},        KeyName{kKeyMain2, "2"},
-    KeyName{kKeyMain4, "4"},             KeyName{kKeyMain6, "6"},
-    KeyName{kKeyMain8, "8"},             KeyName{kKeyEquals, "="},
+    KeyName{kKeyEnter, "Return"},        KeyName{kKeyEquals, "="},
     KeyName{kKeyMinus, "-"},             KeyName{kKeyPeriod, "."},
     KeyName{kKeyOpenBracket, "["},       KeyName{kKeyCloseBracket, "]"},
 };
@@ -48,13 +67,16 @@
 
 template <size_t N> std::string nameOf(const std::array<KeyName, N>& names, int code) {
     // A listed code wins over the fallbacks below. Letter keys need no entry, since their codes
-    // equal the ASCII capitals: 66 gives "B".
+    // equal the ASCII capitals: 66 gives "B". Digits and function keys are in kKeyRanges.
     for (const KeyName& k : names)
         if (k.code == code)
             return k.name;
     if (code >= 'A' && code <= 'Z')
         return std::string(1, static_cast<char>(code));
-    // A code without a name still shows up in the window, for example as "key 112".
+    for (const KeyRange& r : kKeyRanges)
+        if (code >= r.first && code <= r.last)
+            return r.prefix + std::to_string(code - r.first + r.firstNumber);
+    // A code without a name still shows up in the window, for example as "key 19".
     return "key " + std::to_string(code);
 }
 
